The main loop of desk_soak runs over a single minute counter for the whole run and recovers everything about days from it: division, a remembered last day, comparisons with 1439, and a remainder over 30 days' worth of minutes. Simulating a day, taking memory readings and handling errors are all mixed in one body, and the failure message with its exit code is written out twice. Please restructure it so that days and minutes are explicit and failures are reported in one way. The output, exit codes, order of ticks and reading points must stay as they are.

The loop in main counts minutes from 0 to days * 1440 and derives the calendar from that one number. It computes day as minute / 1440, keeps lastDay so that it can notice a new day and call DayTick, recognises the end of the first day by minute == 1439, and recognises the days to trace by minute % (1440 * 30) == 1439. All of these are correct, but each one makes the reader redo the arithmetic to see that it means "first minute of a day" or "last minute of a day".

The cause is that the loop has one level while the work has two. Some things happen every minute: the clock moves, MinuteTick runs, freed memory is trimmed after a refresh, and LastError is checked. Other things happen once per day: DayTick at its start, and the memory readings at its end. With an outer loop over days and an inner loop over minutes, lastDay is no longer needed, and the conditions become minute == 0, day == 0 and day % 30 == 0.

I put the inner loop in a function of its own, RunDay, instead of nesting two loops in main. The per-minute part is the simulation and the per-day part is the measurement, so the boundary is natural, and main then reads as: run a day, stop on an error, take the readings. RunDay returns a bool and leaves the message to main, because the engine already keeps the reason in LastError and nothing has to be copied. A smaller step would be to name 1440 as a constant and keep the flat loop, but lastDay and the remainder test would remain, and they are the harder part to read.

The second repetition is the failure path. Both the pack that could not be made and an engine error print a line with the desk_soak prefix to stderr and return 1. A small Fail function that prints the reason and returns the exit code covers both, so each caller becomes a single return statement. The final verdict on memory growth is not routed through it, because that result follows a report on stdout and has no reason to print.

Two inputs show that the reading points do not move. At minute 1439 the present loop has day 0 and sets first; in the new form RunDay has just finished day 0, and day == 0 sets first. At minute 44639, which is 43200 + 1439, the present remainder is 1439 and the trace prints "day 31"; in the new form day is 30, day % 30 is 0, and the same label is printed. At minute 1440 the present code sees day 1 differ from lastDay 0 and calls DayTick before MinuteTick, and the new code does the same at minute 0 of day 1.

The order inside a minute has to be preserved exactly. The clock is set first, then RefreshCount is read, and only then do the ticks run, so a refresh caused by DayTick also leads to malloc_trim. The error check comes after the trim, and a failure in the last minute of a day still returns before any memory reading for that day. RunDay keeps that sequence.

The clock value needs some care. Today it is start + minute / 1440.0 + 1e-7 with the running minute; afterwards it is the date of the day plus the fraction of that day plus the same 1e-7. The two sums can differ in the last bit of a double, which for dates of this size is under a microsecond. The 1e-7 of a day is about 8.6 milliseconds, so every time still lies safely just after its minute. I write the fraction as 1.0 * minute / kMinutesPerDay so that the division is done in floating point, since an integer division would give 0 for every minute of the day.

A run of 0 days or a negative number keeps its behaviour: neither loop runs, first stays 0, and the growth calculation that follows sees the same values. The check of VEXA_SOAK_TRACE now happens once per day instead of once per minute, which changes nothing, because the program does not alter that variable here. Fail takes a std::string, so I include the string header directly instead of relying on another header for it.

No separate test is needed for a benchmark like this, but a short run is a good check. A run of 31 days with tracing on should print trace lines for day 1 and day 31, and its refresh count should equal the count from before the change, since that count would shift if a DayTick were lost or doubled.

@@ -8,12 +8,15 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "DeskSetup.h"
 #include "vexa/media/XGradient.h"
 #include "vexa/platform/XQtGui.h"
 
 namespace {
+
+constexpr int kMinutesPerDay = 1440;
 
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -31,6 +34,27 @@
     return jpeg;
 }
 
+// Says on stderr why the run cannot go on; returns the exit code of a failed run.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "desk_soak: %s\n", why.c_str());
+    return 1;
+}
+
+// Takes the clock through every minute of the day that begins at Date; false as soon as the engine reports
+// an error (its LastError says why).
+bool RunDay(vx::bench::TXDeskSetup& s, vx::TXDateTime date) {
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        s.now = date + 1.0 * minute / kMinutesPerDay + 1e-7;
+        const int refreshes = s.engine->RefreshCount();
+        if (minute == 0) s.engine->DayTick();
+        s.engine->MinuteTick();
+        // As the program does after every refresh: the freed pictures go back to the system.
+        if (s.engine->RefreshCount() != refreshes) malloc_trim(0);
+        if (!s.engine->LastError().empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,31 +66,14 @@
     vx::bench::TXDeskSetup s(
         "vexa-desk-soak", {Photo(0x336699), Photo(0x996633), Photo(0x669933)},
         {{"1", {0, 0, 1280, 720}, {0, 0, 1280, 690}, true}, {"2", {1280, 0, 2240, 540}, {}, false}});
-    if (!s.ok) {
-        std::fprintf(stderr, "desk_soak: the pack could not be made\n");
-        return 1;
-    }
+    if (!s.ok) return Fail("the pack could not be made");
     s.settings->Desktop->Monitor(1)->FotoPack->Frequency = vx::wfDaily;
     const vx::TXDateTime start = vx::EncodeDate(2027, 1, 1);
     long first = 0;
-    int lastDay = -1;
-    for (int minute = 0; minute < days * 1440; ++minute) {
-        s.now = start + minute / 1440.0 + 1e-7;
-        const int day = minute / 1440;
-        const int refreshes = s.engine->RefreshCount();
-        if (day != lastDay) {
-            s.engine->DayTick();
-            lastDay = day;
-        }
-        s.engine->MinuteTick();
-        // As the program does after every refresh: the freed pictures go back to the system.
-        if (s.engine->RefreshCount() != refreshes) malloc_trim(0);
-        if (!s.engine->LastError().empty()) {
-            std::fprintf(stderr, "desk_soak: %s\n", s.engine->LastError().c_str());
-            return 1;
-        }
-        if (minute == 1439) first = ResidentKiB();
-        if (std::getenv("VEXA_SOAK_TRACE") && minute % (1440 * 30) == 1439)
+    for (int day = 0; day < days; ++day) {
+        if (!RunDay(s, start + day)) return Fail(s.engine->LastError());
+        if (day == 0) first = ResidentKiB();
+        if (std::getenv("VEXA_SOAK_TRACE") && day % 30 == 0)
             std::fprintf(stderr, "day %d: %ld KiB\n", day + 1, ResidentKiB());
     }
     const long last = ResidentKiB();
